The range items depend on several lists that must agree: the item table, the enable rules, the output control items, the tick-all order and the sizes of the blocks that are read. Today the build checks only the number of table entries. An address outside its block, two items on the same register, a list item with a text box rule, or a new item left out of the rules all compile, and show up only when the page runs. Please make the build fail on such mistakes. What the page and its callers get today must stay the same.

The only thing the compiler verifies about the range items today is `static_assert(std::size(kItems) == kItemCount)`. The comment above it admits as much: the count is checked, but not which item each entry is. The other agreements between the table and the rules rest on whoever edits them, and one more comment, inside `IsOutputControl`, says outright that two lists "must change together".

The cost of getting this wrong is high for a desktop program that talks to an instrument. `RegisterBlock` documents that asking for a value outside its block, or at an address between two words, stops the program in every build. So a mistyped address in the table is probably not a wrong number on the screen but a crash during a Read, and possibly only on one channel. That is the kind of mistake I want the build to reject.

The block sizes are already constants in the range items header. A channel's block is `kBlockWords`, 32 words from the bank. CH3 is read from `kCh3BlockOffset`, 2, for `kCh3BlockWords`, 21 words, so it covers byte addresses 2 up to but not including 44. The thermal block starts at `kThermalAddress`, 0x03F0, and has `kThermalWords`, 8 words. An entry's address plus the width of its codec is enough to decide whether it fits.

Take a banked item that shows on channel 2 and has a `Double` codec, with its address typed as 38. Its four words end at 46. Under the present lines this compiles, and it even works on CH1 and CH2, because 46 is below 64. On CH3 it reaches past 44. With the new check, `InBlock(entry, 2, 21)` compares 46 with 44 and answers false, so `EveryItemInItsBlocks()` is false and the build stops with a message about the blocks.

The second example is a new item added to the enum and the table but forgotten in the rule switch. Today it falls to `default` and silently gets `Rule::OutputControl`, while `IsOutputControl` answers false for it because it names only DAMPING, LOW_FLOW_OUTPUT_CUT, ZERO and SPAN. The page would then treat it as an output control item in one place and not in another. Comparing the two answers for each item turns that omission into a build error.

For this reason I keep the `default` and both lists instead of deriving one from the other. If `IsOutputControl` simply asked whether the rule is `OutputControl`, the duplicate would disappear, but so would the only signal that a banked text box item was forgotten: it would quietly join the frame. Dropping the `default` and relying on a switch warning is another way, but a warning depends on the compiler flags, whereas a failed `static_assert` does not.

The checks need the rules in constant expressions, and the public functions are declared in the header without `constexpr`. Defining them as `constexpr` here would contradict those declarations. So I give each of the three rules a file-local `constexpr` form, `RuleFor`, `InOutputControl` and `ShownOn`, with the bodies they have now, and let `RuleOf`, `IsOutputControl` and `OnChannel` forward to them. The checks and the callers therefore evaluate the same code rather than a copy of it.

The table itself has to become `constexpr`. Its entries hold string literals, numbers, enumerators and the addresses of the saved-value variables. Those variables are namespace-scope inline objects, so their addresses are constant expressions even though the `QString` objects are not. `Items()` should still return a span over the same array, since a `constexpr` array is also const.

`item_model::WordsOf` would be the natural source for the width of a codec, but it is a plain function and cannot be called in a constant expression. I add a small `CodecWords` beside the table. It follows the comments of the `Codec` enum: one word for `ListCode`, `Whole`, `Tenths` and `Hundredths`, two for `Length`, and four for the IEEE double codecs. This does repeat knowledge, and a new codec that is not a double would need its own case there. Making `WordsOf` `constexpr` would be cleaner, but it belongs to a shared header and is a separate decision.

Overlap is a separate check, because two items can both lie inside the block and still claim the same word. `NoSharedRegisters` compares each pair of distinct entries and fails when one starts inside the other. A four-word value at 36 occupies 36 to 43, so a neighbour at 42 is refused and one at 44 is accepted. All entries go into a single comparison because the first channel bank is 0, so CH1's addresses and the instrument-wide ones share one address space.

`RulesFitTable` carries the agreements about kind. An item has the `List` rule exactly when its codec is `ListCode`, which matters because a bound item has either a list or a text box and the page acts on one of them according to the rule. It also requires `banked` to match whether the item shows on channel 1: a thermal full scale shows on channel 0 only and takes no bank, while the other items show on channel 1 and need it.

The tick-all order gets its check where the array is defined, since the array is local to `TickAllOrder`. `EachItemOnce` rejects a repeated item, and with exactly `kItemCount` slots, no repetition means none is missing. A dropped line other than the one for `RANGE_KIND` is caught too: the remaining slot is value-initialised to 0, which is `RANGE_KIND`, and that item is then listed twice.

One limit deserves an honest comment in place of the old one. Two entries with the same codec and banking can trade places and still satisfy all of these checks, because a table entry does not carry its `Item`. Adding such a field would mean touching the shared struct or wrapping each entry, which is more than this need justifies. The new comment by the count check says that the order still has to follow the `Item` list by hand.

At run time nothing should differ, and that is what a test should pin down. The existing tests already compare `OnChannel` over the three channels, collect `TickAllOrder` into a set and check a few addresses such as 36 for `RATE_LIMIT`, and they go through the public functions. A test that `RuleOf` gives `OutputControl` exactly where `IsOutputControl` is true would be a cheap addition. The failing side cannot be a unit test; it can be tried by hand, by temporarily mistyping an address and building.

@@ -19,7 +19,7 @@
 using item_model::Unit;
 
 // Addresses are CH1's; the thermal full scales are instrument-wide.
-const item_model::Item kItems[] = {
+constexpr item_model::Item kItems[] = {
     {.check = "chkKind",
      .value = "cmbKind",
      .captionId = 4964,
@@ -200,9 +200,33 @@
      .unitLabel = "Label2(0)",
      .savedData = &Prm_RANGE_SPAN_Data},
 };
-// Only the count is checked against kItemCount, not which item each entry is, so adding an item
-// means changing both this table and the Item list.
+// The count is checked here; registers, codecs and banking are checked at the end of the file.
+// Two entries alike in codec and banking can still change places unnoticed, so the table has to
+// be kept in the order of the Item list by hand.
 static_assert(std::size(kItems) == kItemCount);
+
+// Words a value of `codec` takes, as item_model::WordsOf, which is not constexpr, answers at run
+// time. The codecs without a case are IEEE doubles.
+constexpr int CodecWords(Codec codec) {
+    switch (codec) {
+    case Codec::ListCode:
+    case Codec::Whole:
+    case Codec::Tenths:
+    case Codec::Hundredths: return 1;
+    case Codec::Length: return 2;
+    default: return 4;
+    }
+}
+
+// With kItemCount places, an order that repeats no item leaves none out either.
+constexpr bool EachItemOnce(const std::array<Item, kItemCount>& order) {
+    std::array<bool, kItemCount> listed{};
+    for (Item item : order) {
+        if (listed[item]) return false;
+        listed[item] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -215,7 +239,7 @@
 // Groups the items by enable rule: four list items, six under Always and four under OwnEnabled.
 // Every item without a case, which covers the four items IsOutputControl names, goes under
 // OutputControl.
-Rule RuleOf(Item item) {
+static constexpr Rule RuleFor(Item item) {
     switch (item) {
     case RANGE_KIND:
     case RANGE_UNIT:
@@ -231,9 +255,16 @@
     case CALORIE_FULL_SCALE1:
     case CALORIE_FULL_SCALE2:
     case HYSTERISIS: return Rule::OwnEnabled;
-    // A new item added without a case here falls under OutputControl.
+    // A new item added without a case here falls under OutputControl, and the build then fails
+    // unless InOutputControl names it too.
     default: return Rule::OutputControl;
     }
+}
+
+// The header declares the rules without constexpr, so each public function forwards to the
+// constexpr form that the checks at the end of the file evaluate.
+Rule RuleOf(Item item) {
+    return RuleFor(item);
 }
 
 // Lists every item exactly once. Unlike the table, this order puts the output limits before
@@ -257,6 +288,7 @@
                                                         LOW_FLOW_OUTPUT_CUT,
                                                         ZERO,
                                                         SPAN};
+    static_assert(EachItemOnce(order), "the tick-all order must list every item exactly once");
     return order;
 }
 
@@ -266,18 +298,26 @@
     return saved >= 0 && saved < int(instrument_facts::kChannelBanks.size()) ? saved : 0;
 }
 
+static constexpr bool InOutputControl(Item item) {
+    // These are the same four items that fall to OutputControl in RuleFor; RulesFitTable fails
+    // the build when the two lists differ.
+    return item == DAMPING || item == LOW_FLOW_OUTPUT_CUT || item == ZERO || item == SPAN;
+}
+
 bool IsOutputControl(Item item) {
-    // These are the same four items that fall to OutputControl in RuleOf, so the two lists must
-    // change together.
-    return item == DAMPING || item == LOW_FLOW_OUTPUT_CUT || item == ZERO || item == SPAN;
+    return InOutputControl(item);
 }
 
 // For example, channel 2 shows FULL_SCALE1 but neither DAMPING nor the thermal full scales, and
 // channel 1 shows everything except the thermal full scales.
+static constexpr bool ShownOn(Item item, int channel) {
+    if (item == CALORIE_FULL_SCALE1 || item == CALORIE_FULL_SCALE2) return channel == 0;
+    if (InOutputControl(item)) return channel != 2;
+    return true;
+}
+
 bool OnChannel(Item item, int channel) {
-    if (item == CALORIE_FULL_SCALE1 || item == CALORIE_FULL_SCALE2) return channel == 0;
-    if (IsOutputControl(item)) return channel != 2;
-    return true;
+    return ShownOn(item, channel);
 }
 
 bool SecondScaleApplies(int rangeType) {
@@ -291,4 +331,50 @@
     return variantReg != 2 && modelFlag != 1;
 }
 
+// ---- Build-time checks of the table against the rules and the blocks read ----
+
+// Whether the entry's value lies on whole words inside the `words` words from address `first`.
+static constexpr bool InBlock(const item_model::Item& entry, int first, int words) {
+    return entry.address >= first && (entry.address - first) % 2 == 0 &&
+           entry.address + 2 * CodecWords(entry.codec) <= first + 2 * words;
+}
+
+// A banked item lies in the block of CH1 and CH2 and, when channel 2 shows it, in the shorter
+// block of CH3 as well; the other items lie in the thermal block.
+static constexpr bool EveryItemInItsBlocks() {
+    for (int index = 0; index < kItemCount; ++index) {
+        const item_model::Item& entry = kItems[index];
+        if (!InBlock(entry, entry.banked ? 0 : kThermalAddress, entry.banked ? kBlockWords : kThermalWords))
+            return false;
+        if (ShownOn(Item(index), 2) && !InBlock(entry, kCh3BlockOffset, kCh3BlockWords)) return false;
+    }
+    return true;
+}
+static_assert(EveryItemInItsBlocks(), "a range item lies outside a block it is read from");
+
+// CH1's bank is 0, so its addresses and the instrument-wide ones are compared as they stand.
+static constexpr bool NoSharedRegisters() {
+    for (const item_model::Item& one : kItems) {
+        const int end = one.address + 2 * CodecWords(one.codec);
+        for (const item_model::Item& other : kItems)
+            if (&one != &other && other.address >= one.address && other.address < end) return false;
+    }
+    return true;
+}
+static_assert(NoSharedRegisters(), "two range items share a register");
+
+// Lists and only lists have the List rule, both output control lists name the same items, and an
+// item takes a channel's bank exactly when channel 1 shows it.
+static constexpr bool RulesFitTable() {
+    for (int index = 0; index < kItemCount; ++index) {
+        const Item item = Item(index);
+        const Rule rule = RuleFor(item);
+        if ((rule == Rule::List) != (kItems[index].codec == Codec::ListCode)) return false;
+        if ((rule == Rule::OutputControl) != InOutputControl(item)) return false;
+        if (kItems[index].banked != ShownOn(item, 1)) return false;
+    }
+    return true;
+}
+static_assert(RulesFitTable(), "a range item's rule, codec or banking disagree");
+
 }  // namespace range_items
